When the signed PDF fails the check made before it replaces the output, result 11002 gives only the file name. The user cannot tell an unreadable signed copy from one with the wrong number of pages. The result text should also state the reason.

Before the working file is moved into place, SignDocument reads it back with PDFFilePageCount and compares the result with pagesBefore. Two different failures end in the same branch. Either the read-back throws, the exception is swallowed and pagesAfter stays at -1, or the file opens and its page count differs. Both call SetResult with ZS_RESULT_CANNOT_LOAD and documentFileName_ as the only argument, so the cause is lost even though the code has just had it in hand.

I keep the code 11002 and the check itself, because refusing the document is right and hosts may branch on the number. I append the reason to the file name after CR LF instead of passing it as a second argument, since the 11002 text probably has a place for only one. A small helper in the anonymous namespace chooses the wording. It decides on pagesAfter being negative, not on whether the error text is empty, so an exception with an empty message is still reported as a failed read and never as a count of -1.

Take a document with 12 pages whose signed copy reads back with 11, saved to out.pdf. Today the argument is just out.pdf; with the change it is out.pdf, CR LF, and "Pages in the signed document: 11, expected: 12". If PDFFilePageCount throws instead, the argument is again only out.pdf today, and afterwards the second line is "The signed document cannot be read back: " followed by the exception's message. When the counts match, the branch is not entered and the move happens as before.

The host's ResultString is a fixed array of 1025 characters, so a very long path may push the reason out; SetResult probably cuts the text safely, which still has to be checked. A test should pin both wordings and the unchanged code 11002, and confirm that an existing file at SaveToName is left alone. Any test that compares the complete 11002 text for this branch would need the longer text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "certificates/SBCustomCertStorage.h"
 #include "certificates/ZS_Certificates.h"
@@ -23,6 +24,17 @@
 
 // Reads of the copy: small enough that runs of zeros are skipped as holes of a sparse document.
 constexpr size_t kCopyChunk = size_t{64} << 10;
+
+// Why the signed document was refused when it was read back: it could not be read (`pagesAfter` is negative), or
+// its number of pages is not the one it had before.
+UString ReadBackFailure(int pagesBefore, int pagesAfter, const UString& readError) {
+  if (pagesAfter < 0) return u"The signed document cannot be read back: " + readError;
+  const auto number = [](int value) {
+    const std::string digits = std::to_string(value);
+    return UString(digits.begin(), digits.end());
+  };
+  return u"Pages in the signed document: " + number(pagesAfter) + u", expected: " + number(pagesBefore);
+}
 
 }  // namespace
 
@@ -217,14 +229,17 @@
                           TPDFLongTermScope::Newest);
     }
     // The written document is read back before it replaces anything: a rewrite that lost a page is no signed
-    // copy of the user's document (11002, and nothing is written).
+    // copy of the user's document (11002 with the reason, and nothing is written).
     int pagesAfter = -1;
+    UString readError;
     try {
       pagesAfter = PDFFilePageCount(workingFileName_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      readError = ExceptionMessage(e);
     }
     if (pagesAfter != pagesBefore) {
-      SetResult(ZS_RESULT_CANNOT_LOAD, {documentFileName_});
+      SetResult(ZS_RESULT_CANNOT_LOAD,
+                {documentFileName_ + u"\r\n" + ReadBackFailure(pagesBefore, pagesAfter, readError)});
       return;
     }
     if (!platform::MoveReplacing(workingFileName_, documentFileName_))
